`pelk-cli estimate` always starts the minimiser from the seeds stored in the workspace file. Checking whether a fit depends on its starting point, or rescuing one that stops at a poor optimum, therefore means editing the file first. Please add a repeatable `--seed NAME=VALUE` option that starts the named parameter at VALUE for that run and leaves the other seeds and the file alone. If a parameter is given twice, the last value counts. A missing name or equals sign, a value that is not a finite number, or a name that is not a parameter is wrong usage. The usage text should describe the option.

The command line can already override the optimizer and the covariance setting, and it can add profile requests, but it has no say in where the search begins. `--seed` is an unknown word today: it falls through to the branch that tests `argument.startsWith(u'-')` and comes back as an unexpected argument. The starting values live in `Workspace::seeds`, a `std::vector<double>`, and the results of a run start as a copy of those seeds, one per parameter in parameter order. The need is therefore small: find the parameter's position by name and overwrite one element before the estimation is constructed.

I make the option repeatable and name-based, in the same NAME=something form as `--profile`. A positional list of all the seeds would be shorter to implement, but it would break silently whenever someone inserts a parameter, and it would force a script to restate seeds that it does not want to change. With names, a script that varies one starting value says just that.

Both options now need to split a word at its first equals sign and to reject a word with no name before it. The `--profile` branch does this inline with `indexOf` and the test `equals <= 0`. I move that into `splitAssignment`, which returns nothing in exactly those cases, and use it in both branches. The message for a malformed `--profile` stays as it is, and so does the handling of a missing value, which still becomes an empty string and is refused.

The number can be checked without the workspace, so I convert it in `parse`. A mistyped value is then refused before the file is read. `QString::toDouble` uses the C locale, so the result does not depend on the desktop, and `0,4` is refused. It does accept `nan` and `inf`, though, and neither is a usable place to start a minimiser, so `std::isfinite` has to be tested as well as the conversion flag. The name can only be checked once the model is loaded, so that part waits for `setSeed`.

`setSeed` looks in `parameterNames()` alone. `addProfileRequest` falls back to the convenience functions, because those can be profiled too, but a convenience function is computed from parameters and has no seed of its own. Its name must be refused rather than ignored, otherwise the user would believe that the run started somewhere it did not. I do not check whether the value makes sense for the model, for instance a probability above 1: that depends on the formulas, and the stored seeds are plain doubles without any stated range.

In `run`, the loop over the profile requests contains its own printing of the problem and the usage text. A second loop for seeds would need another copy of it. I put both loops into `applyRequests`, which returns the first problem, so `run` keeps a single report for everything that depends on the loaded workspace. Profile requests are still applied first, so a command with a bad profile symbol and a bad seed name reports the profile symbol. Wrong usage still returns `ExitUsage` and prints no JSON document, which matches the rule that every exit but 64 gives one.

Take `--seed p=0.4 model` for a workspace whose parameter `p` has the seed 0.5. At present the result is the text `unexpected argument "--seed"`, the usage text and exit status 64. With the change, `options.seeds` holds the pair `p` and 0.4, the element of `workspace.seeds` at the position of `p` becomes 0.4, and the estimation is built on that workspace. A negative value such as `b=-1.5` works too, because the word after `--seed` is consumed as its value and never reaches the test for a leading dash.

Now take `--seed p=nan`. The conversion succeeds, the finiteness test fails, and the message is `starting value "nan" of "p" is not a finite number`. `--seed p=` gives the same message with an empty value, while `--seed =0.4` and a trailing `--seed` give `--seed takes NAME=VALUE`. With `--seed p=0.4 --seed p=0.6`, the pairs are applied in order, so the run starts at 0.6, much as a repeated `--optimizer` keeps its last value.

Two things still have to be checked. `setSeed` relies on the loader filling one seed per parameter, which it probably does, since the estimates are copied from that vector. I index with `at`, so a shorter vector would throw rather than be written past its end. The workspace also carries `usePreviousEstimatesAsSeeds`. A freshly loaded file probably has no previous estimates to use, but I want to confirm that the flag cannot replace the given seed.

A test should pin down that the seed reported for the named parameter in the JSON document is the one given and that the other seeds are the file's. It should also cover the last value winning, status 64 for a convenience function's name, for `nan` and for a missing equals sign, and `--profile` giving the same message as before for a word without a name. The workspace file should be unchanged after the run.

@@ -22,6 +22,7 @@
 #include <QTextStream>
 #include <QVarLengthArray>
 
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -40,8 +41,19 @@
     bool profileCurves = false;
     std::optional<Factory::OptimizerType> optimizer;
     QList<QPair<QString, QString>> profiles; // (symbol, alpha text)
+    QList<QPair<QString, double>> seeds; // (parameter, starting value)
     QString fileName;
 };
+
+// The two sides of NAME=VALUE, split at the first equals sign; nothing when
+// there is no sign or no name before it.
+std::optional<QPair<QString, QString>> splitAssignment(const QString &text)
+{
+    const qsizetype equals = text.indexOf(u'=');
+    if (equals <= 0)
+        return std::nullopt;
+    return QPair<QString, QString>(text.left(equals), text.mid(equals + 1));
+}
 
 // Returns an error text for wrong usage, or nothing.
 std::optional<QString> parse(const QStringList &arguments, Options &options)
@@ -61,11 +73,20 @@
             if (!hasValue || !(options.optimizer = pelk::optimizerTypeForKeyword(arguments.at(++i))))
                 return QStringLiteral("--optimizer takes powell, fletch or simplex");
         } else if (argument == u"--profile") {
-            const QString request = hasValue ? arguments.at(++i) : QString();
-            const qsizetype equals = request.indexOf(u'=');
-            if (equals <= 0)
+            const auto request = splitAssignment(hasValue ? arguments.at(++i) : QString());
+            if (!request)
                 return QStringLiteral("--profile takes NAME=ALPHA");
-            options.profiles.append({request.left(equals), request.mid(equals + 1)});
+            options.profiles.append(*request);
+        } else if (argument == u"--seed") {
+            const auto request = splitAssignment(hasValue ? arguments.at(++i) : QString());
+            if (!request)
+                return QStringLiteral("--seed takes NAME=VALUE");
+            bool isNumber = false;
+            const double value = request->second.toDouble(&isNumber);
+            if (!isNumber || !std::isfinite(value)) // toDouble takes "nan" and "inf"
+                return QStringLiteral("starting value \"%1\" of \"%2\" is not a finite number")
+                    .arg(request->second, request->first);
+            options.seeds.append({request->first, value});
         } else if (argument.startsWith(u'-') || !options.fileName.isEmpty()) {
             return QStringLiteral("unexpected argument \"%1\"").arg(argument);
         } else {
@@ -94,6 +115,29 @@
         return QStringLiteral("\"%1\" is neither a parameter nor a convenience function").arg(symbol);
     if (!requests->isRequested(int(index), int(level)))
         requests->toggleRequest(int(index), int(level));
+    return std::nullopt;
+}
+
+// Replaces the seed of one parameter for this run; the file keeps its own.
+std::optional<QString> setSeed(pelk::Workspace &workspace, const QString &name, double value)
+{
+    const qsizetype index = workspace.model.parameterNames().indexOf(name);
+    if (index < 0)
+        return QStringLiteral("\"%1\" is not a parameter and takes no starting value").arg(name);
+    workspace.seeds.at(std::size_t(index)) = value;
+    return std::nullopt;
+}
+
+// Applies the profile requests, then the seeds, of the command line; stops
+// at the first that does not fit the workspace and returns its error text.
+std::optional<QString> applyRequests(pelk::Workspace &workspace, const Options &options)
+{
+    for (const auto &[symbol, alpha] : options.profiles)
+        if (const auto problem = addProfileRequest(workspace, symbol, alpha))
+            return problem;
+    for (const auto &[name, value] : options.seeds)
+        if (const auto problem = setSeed(workspace, name, value))
+            return problem;
     return std::nullopt;
 }
 
@@ -148,6 +192,7 @@
     return QStringLiteral(
         "usage: pelk-cli estimate [options] WORKSPACE\n"
         "  --optimizer powell|fletch|simplex  the minimisation method (default: the workspace's)\n"
+        "  --seed NAME=VALUE                  start parameter NAME at VALUE (default: the workspace's seed)\n"
         "  --no-covariance                    do not estimate the covariance matrix\n"
         "  --profile NAME=ALPHA               add a profile-likelihood request (ALPHA: 0.01, 0.05, 0.10)\n"
         "  --profile-curves                   with --json, add points of each profile for plotting\n"
@@ -169,11 +214,10 @@
     auto workspace = WorkspaceLoader::load(options.fileName, log);
     if (!workspace)
         return finish(options, log, {}, nullptr, ExitUnreadable);
-    for (const auto &[symbol, alpha] : std::as_const(options.profiles))
-        if (const auto problem = addProfileRequest(*workspace, symbol, alpha)) {
-            QTextStream(stderr) << "pelk-cli estimate: " << *problem << '\n' << usage();
-            return ExitUsage;
-        }
+    if (const auto problem = applyRequests(*workspace, options)) {
+        QTextStream(stderr) << "pelk-cli estimate: " << *problem << '\n' << usage();
+        return ExitUsage;
+    }
     if (options.optimizer)
         workspace->optimizer.type = *options.optimizer;
     workspace->calculateCovariance = workspace->calculateCovariance && !options.noCovariance;
